Physical devices can only be hidden all at once, with KEL_HIDE_PHYSICAL. Someone who wants to keep a system disk or one drive away from the program loses every other physical device too.

Please add an environment variable, KEL_HIDE_DEVICES, that holds host:channel:target:lun addresses separated by commas or spaces, where `*` in a field stands for any number. A physical device that matches an entry should be absent from both the ASPI route and the drive letters, and the remaining devices should be numbered as if it were not attached. Malformed entries are ignored. Without the variable, nothing changes.

The scan makes one decision about physical devices. It calls PhysicalHidden, and if the answer is yes, the whole block that looks at the generic nodes and the CD-ROM nodes is skipped. Once that block is entered, a generic node is kept as soon as its address parses as four numbers, and a CD-ROM node gets the next letter as long as fewer than 23 are taken. Neither loop has a place where a single device can be refused, so a user has to choose between showing every physical device and showing none.

The natural key for a finer choice is the host:channel:target:lun address, because both routes already carry it as physicalId. The ASPI side builds that text from its four parsed integers, and the letter side gets it from CanonicalHctl. If both routes test the same text against the same list, one entry removes a drive from both. That matters because a drive hidden only as an ASPI device would still be reachable by letter. Node names such as sg1 or sr0 would be a poorer key, since the same drive has a different name on each route.

The interface has to be an environment variable. The table is already configured that way through KEL_SYSFS_ROOT, KEL_DEV_ROOT and KEL_HIDE_PHYSICAL, and a new setter would need a declaration in the header. Extending the meaning of KEL_HIDE_PHYSICAL is tempting but wrong: any non-empty value other than "0" hides everything today, so a value like "2:0:1:0" already has a meaning there. A separate KEL_HIDE_DEVICES leaves that rule alone.

The two settings combine simply. The list is read inside the block that PhysicalHidden guards, so when everything is hidden the list is not consulted at all. When physical devices are shown, whether by default or because SetHidePhysical(false) was called, the listed ones are still left out. I think this is the least surprising reading, because the list names particular devices that the user does not want touched, while the other switch concerns physical devices as a group.

An entry has four fields separated by colons, and each field is a decimal number or "*". The wildcard is worth having because hiding everything behind one host is an obvious wish, and "2:*:*:*" says it without enumerating targets. I do not want shorter forms such as a bare "2", since a reader could take that for a host, a target or a generic node number. Requiring all four fields keeps each entry unambiguous.

Numbers in the list need the same normalization that CanonicalHctl applies to folder names, where "02:0:1:0" becomes "2:0:1:0". A new NormalizeField therefore parses one to nine digits and prints them back through std::to_string, so a listed "02" matches host 2. The limit of nine digits keeps std::atoi within the range of a 32-bit int. Empty fields, signs and letters are rejected, and an entry with a bad field or the wrong number of fields is dropped while the other entries still count.

Commas and spaces both separate entries, which I get by replacing spaces with commas before splitting. The value "0:0:0:0, 2:0:1:0" then produces an empty piece between the two addresses. That piece has one field rather than four, so it is skipped like any other malformed entry. An unset variable goes the same way: EnvOr returns an empty string, the only piece is empty, and the list of patterns comes out empty, so no device matches.

Since matching works on text, I want one function to write that text. HctlText takes the four integers and gives plain decimals with colons; CanonicalHctl returns through it, and the generic-node loop uses it as well. Today the same concatenation stands in two places, and a comment explains that SameDevice relies on them agreeing. With a third user of that format, a shared function is safer than another comment. The strings themselves are the same as now.

On the ASPI side the test belongs in the loop that collects the nodes, before the device is pushed into found. Filtering later, at the point where AspiDevice entries are created, would be too late, because info.maxTransfer has already been lowered to the smallest limit among an adapter's devices by then. A hidden disk would still influence an adapter that no longer contains it. If the device never enters found, it affects neither the adapter numbers nor the adapter's limits. Found gains a physicalId member, so the text is written once, tested there and later handed to the AspiDevice.

On the letter side physicalId is currently filled in last, after the letter has been chosen. It has to be computed first, so that a hidden drive can be passed over before it takes a letter. Because the letter comes from letters.size(), skipping the drive leaves no gap, and the next drive gets the letter it would have had. The hidden drive does not count towards the 23 letters either. The comment that says the first path gets 'd' needs to say that this holds for the first path that is not hidden.

Suppose there are generic nodes at 0:0:0:0 and 2:0:1:0, and KEL_HIDE_DEVICES is "0:0:0:0". Under the present code the variable means nothing, both devices are collected, and they become adapters 0 and 1. With the list in force the first device is skipped before found.push_back, so only 2:0:1:0 remains and its adapter is number 0. Similarly, take two CD-ROM drives whose sorted paths lead to 2:0:0:0 and 2:0:1:0. Today they are 'd' and 'e'; with "2:0:0:0" listed, the second drive is 'd' and its physicalId is still "2:0:1:0".

This renumbering is deliberate, but it is the effect a user is most likely to notice. Keeping the old numbers would leave an empty adapter behind and a hole in the letters, whereas hiding all physical devices already makes them disappear completely. The application and the drive-listing tool both check whether CountDevices() is 0, and a list that covers every physical device then gives them the same answer as a machine without any, provided there are no stand-ins. Stand-ins have no physical address and stay outside the list.

One case needs care: a letter whose device folder is not named h:c:t:l has an empty physicalId. AddressHidden returns false for it at once, even for "*:*:*:*", because there is no address to compare. The early return also protects the comparison loop, which indexes four fields of the split address. Such a drive can still be hidden through KEL_HIDE_PHYSICAL. The list is read again on every scan, so changing it takes effect at the next Rescan and not between lookups.

A test can build a small tree below KEL_SYSFS_ROOT with two generic nodes and two CD-ROM nodes, set the list and call Rescan. It should pin down that a listed address is missing from both AspiDevices and Letters, that the remaining drive is adapter 0 and letter 'd', and that SameDevice still joins the two. Further cases worth fixing are "02:0:0:0" matching host 2, a host wildcard, a malformed entry beside a valid one, and an unset variable giving the full table. An adapter's transfer limit should also be checked with its most restrictive device hidden, since that shows the filter runs early enough.

@@ -33,6 +33,66 @@
   if (forced >= 0) return forced != 0;
   const char* v = std::getenv("KEL_HIDE_PHYSICAL");
   return v && *v && std::string(v) != "0";
+}
+
+// Writes a SCSI address in the one form that the table compares: plain decimals, e.g. "2:0:1:0".
+std::string HctlText(int h, int c, int t, int l) {
+  return std::to_string(h) + ":" + std::to_string(c) + ":" + std::to_string(t) + ":" +
+         std::to_string(l);
+}
+
+// Splits text at each separator and keeps empty pieces, e.g. "2::1" gives "2", "" and "1".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Brings one field of a $KEL_HIDE_DEVICES entry to the form that HctlText writes: "*" stays and
+// "02" becomes "2". Returns false unless the field is "*" or one to nine digits.
+bool NormalizeField(std::string* field) {
+  if (*field == "*") return true;
+  if (field->empty() || field->size() > 9) return false;
+  if (field->find_first_not_of("0123456789") != std::string::npos) return false;
+  *field = std::to_string(std::atoi(field->c_str()));
+  return true;
+}
+
+// Returns the entries of $KEL_HIDE_DEVICES, each as its four fields. The entries are "h:c:t:l"
+// addresses separated by commas or spaces, and "*" in a field stands for any number, e.g.
+// "0:0:0:0,2:*:*:*". Entries of another form are ignored.
+std::vector<std::vector<std::string>> HiddenAddresses() {
+  std::string list = EnvOr("KEL_HIDE_DEVICES", "");
+  std::replace(list.begin(), list.end(), ' ', ',');
+  std::vector<std::vector<std::string>> hidden;
+  for (const auto& entry : Split(list, ',')) {
+    std::vector<std::string> fields = Split(entry, ':');
+    bool valid = fields.size() == 4;
+    for (auto& field : fields) valid = valid && NormalizeField(&field);
+    if (valid) hidden.push_back(std::move(fields));
+  }
+  return hidden;
+}
+
+// physicalId is as HctlText writes it, or empty for an unknown address, which no entry matches.
+bool AddressHidden(const std::vector<std::vector<std::string>>& hidden,
+                   const std::string& physicalId) {
+  if (physicalId.empty()) return false;
+  const std::vector<std::string> have = Split(physicalId, ':');
+  for (const auto& want : hidden) {
+    bool match = true;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (want[i] != "*" && want[i] != have[i]) match = false;
+    if (match) return true;
+  }
+  return false;
 }
 
 // Returns the entries that start with prefix, sorted by name; an empty prefix takes all, and a
@@ -83,8 +143,7 @@
   // The trailing %c makes a name with anything after the fourth number give 5 and fail; printing
   // back through to_string drops leading zeros, so "02:0:1:0" becomes "2:0:1:0".
   if (std::sscanf(base.c_str(), "%d:%d:%d:%d%c", &h, &c, &t, &l, &tail) != 4) return "";
-  return std::to_string(h) + ":" + std::to_string(c) + ":" + std::to_string(t) + ":" +
-         std::to_string(l);
+  return HctlText(h, c, t, l);
 }
 
 // Maximum transfer of the block device below a SCSI device folder, in bytes.
@@ -143,9 +202,11 @@
   const std::string dev = EnvOr("KEL_DEV_ROOT", "/dev");
 
   if (!PhysicalHidden()) {
+    // Single devices that the user keeps out of both routes.
+    const std::vector<std::vector<std::string>> hidden = HiddenAddresses();
     struct Found {
       int h, c, t, l;
-      std::string node, deviceDir;
+      std::string physicalId, node, deviceDir;
     };
     std::vector<Found> found;
     const std::string sgClass = sys + "/class/scsi_generic";
@@ -154,6 +215,9 @@
       Found f;
       // An sg node whose device link does not end in four numbers is skipped.
       if (std::sscanf(hctl.c_str(), "%d:%d:%d:%d", &f.h, &f.c, &f.t, &f.l) != 4) continue;
+      f.physicalId = HctlText(f.h, f.c, f.t, f.l);
+      // A hidden device is dropped here, before it can count for an adapter's number or limits.
+      if (AddressHidden(hidden, f.physicalId)) continue;
       f.node = dev + "/" + sg;
       f.deviceDir = sgClass + "/" + sg + "/device";
       found.push_back(f);
@@ -184,11 +248,10 @@
       // Zero means no device yet; after that the adapter keeps the smallest limit among its
       // devices, while each device keeps its own.
       info.maxTransfer = info.maxTransfer ? std::min(info.maxTransfer, max) : max;
-      // The decimal physicalId built here has the same form that CanonicalHctl gives letters,
-      // which SameDevice relies on.
-      aspi.push_back({it->second, f.t, f.l, std::make_shared<SgDevice>(f.node, max),
-                      std::to_string(f.h) + ":" + std::to_string(f.c) + ":" +
-                          std::to_string(f.t) + ":" + std::to_string(f.l)});
+      // HctlText writes the physicalId here and for letters, so both have the same form, which
+      // SameDevice relies on.
+      aspi.push_back(
+          {it->second, f.t, f.l, std::make_shared<SgDevice>(f.node, max), f.physicalId});
     }
     for (auto& a : adapters)
       if (!a.maxTransfer) a.maxTransfer = 65536;
@@ -197,18 +260,20 @@
     const std::string blockClass = sys + "/class/block";
     for (const auto& sr : ListDir(blockClass, "sr"))
       srs.emplace_back(RealPath(blockClass + "/" + sr), sr);
-    // The letter order follows the resolved sysfs paths, not the sr names: the first path gets
-    // 'd', the next 'e'.
+    // The letter order follows the resolved sysfs paths, not the sr names: the first path that is
+    // not hidden gets 'd', the next 'e'.
     std::sort(srs.begin(), srs.end());
     for (const auto& [path, name] : srs) {
       if (letters.size() >= 23) break;  // 'd' .. 'z'
+      // This is empty when the device folder name is not h:c:t:l, and then the letter matches no
+      // ASPI device and no hidden address.
+      const std::string physicalId = CanonicalHctl(RealPath(path + "/device"));
+      if (AddressHidden(hidden, physicalId)) continue;
       LetterDevice l;
       l.letter = static_cast<char>('d' + letters.size());
       l.node = dev + "/" + name;
       l.maxTransfer = BlockMaxTransfer(path + "/device");
-      // This is empty when the device folder name is not h:c:t:l, and then the letter matches no
-      // ASPI device.
-      l.physicalId = CanonicalHctl(RealPath(path + "/device"));
+      l.physicalId = physicalId;
       letters.push_back(l);
     }
   }
